The audio line of the IFO dump shows the quantization value twice, and the second reading is often wrong. An MPEG stream with drc is also called "20bit", 24-bit LPCM says "24bit" twice, and AC-3 or DTS with an unexpected value gets a bug-report message followed directly by a sample size that means nothing for those formats. For these known formats, the value should appear once, read the way the format defines it, and the quantization bug-report messages should be separated from the text after them. Lines for AC-3 and DTS with the normal value 3, and for unknown formats, should stay as they are.

The quantization field of audio_attr_t has no single meaning. The record's own description gives it as 16, 20 or 24 bit for LPCM, as a drc setting for MPEG, and as the value 3 for AC-3 and DTS. audio_attr already respects this in its switch on audio_format, where each known format reads q in its own way. Later in the same function, however, a second switch reads q again without looking at the format, and prints "16bit ", "20bit ", "24bit " or "drc ".

For MPEG the second reading is simply false. With audio_format 3 and q equal to 1, the format switch prints "drc ", which is right, and the later switch then prints "20bit ". A reader of the dump sees a sample size that the stream never declares. With audio_format 4 and q equal to 2, the text is only redundant: "24bit " comes from the LPCM case and "24bit " comes again from the later switch.

The unexpected values are worse, because they are the ones a person is asked to report. With audio_format 0 and q equal to 0, the output contains "(please send a bug report) ac3 quant/drc not 3 (0)" and later "16bit ". The message has no trailing space, so when nothing is printed between the two places the result reads "(0)16bit ". DTS behaves the same way. The reserved MPEG and LPCM values have the same missing separator, and for q equal to 3 the later switch adds "drc " right after the function has called the value reserved.

The obvious remedy is to delete the later switch, but that loses something. For AC-3 and DTS with q equal to 3, the format switch prints only the format name, and the "drc " in the line comes entirely from the later switch. That is the expected value for both formats, so deleting the switch would change the ordinary lines of the dump. I want those to stay exactly as they are.

I could also print "drc " in the AC-3 and DTS cases and then drop the later switch. That keeps the word but moves it ahead of whatever the function prints between the two places, so a line with a language code in it would come out in a different order. Gathering every reading at the later point has the mirror problem, since it would move the MPEG and LPCM words instead. Neither reordering is needed to get rid of the false text.

So I keep both places and make the later one depend on audio_format. For formats 0 and 6 it prints "drc " only when q is 3, because any other value already has its message. For formats 2, 3 and 4 it prints nothing, because the format switch has covered all four values of the two-bit field. The four messages gain a trailing space, so that whatever comes next is separated from the closing parenthesis.

That leaves the formats the function does not know, which are 1, 5 and 7 in the three-bit field. For them the format switch prints only kBug and never mentions q, so the later switch is the only place where the value shows up at all. The words it picks may not be right for such a format, but each of the four values still gives a distinct word, which is useful in a report. I leave that output alone by keeping the present switch on q in the default branch.

With the new lines, audio_format 3 and q equal to 1 gives "drc " from the format switch and nothing from the later one. Audio_format 4 with q equal to 2 gives a single "24bit ". Audio_format 0 with q equal to 0 gives "(please send a bug report) ac3 quant/drc not 3 (0) " and no sample size after it, while q equal to 3 still gives "ac3 " and, at the same later point as today, "drc ".

The callers in ifo_print.cpp pass the record and take whatever text is printed, so nothing changes in how they call audio_attr. The texts themselves do change for MPEG, for LPCM and for AC-3 or DTS with a value other than 3, so a script that parses the dump would notice. The message wording stays as it is, including the two spaces before the parenthesis in the reserved-value messages, because only the separator after the message is at fault.

The attribute tests compare the whole printed line, so any expectation that holds the doubled reading has to follow the new text, and that still has to be checked. A test should pin MPEG with q equal to 1 and with a reserved value, LPCM with q equal to 2 and 3, and AC-3 and DTS with both 0 and 3. One case with an unknown format, such as audio_format 1 and q equal to 0, should confirm that "16bit " still follows the marker there.

@@ -146,7 +146,7 @@
   case 0:
     std::printf("ac3 ");
     if (q != 3)
-      std::printf("(please send a bug report) ac3 quant/drc not 3 (%d)", q);
+      std::printf("(please send a bug report) ac3 quant/drc not 3 (%d) ", q);
     break;
   case 2:
   case 3:
@@ -162,7 +162,7 @@
       std::printf("drc ");
       break;
     default:
-      std::printf("(please send a bug report) mpeg reserved quant/drc  (%d)", q);
+      std::printf("(please send a bug report) mpeg reserved quant/drc  (%d) ", q);
       break;
     }
     break;
@@ -179,14 +179,14 @@
       std::printf("24bit ");
       break;
     default:
-      std::printf("(please send a bug report) lpcm reserved quant/drc  (%d)", q);
+      std::printf("(please send a bug report) lpcm reserved quant/drc  (%d) ", q);
       break;
     }
     break;
   case 6:
     std::printf("dts ");
     if (q != 3)
-      std::printf("(please send a bug report) dts quant/drc not 3 (%d)", q);
+      std::printf("(please send a bug report) dts quant/drc not 3 (%d) ", q);
     break;
   default:
     std::printf("%s", kBug);
@@ -226,18 +226,36 @@
     break;
   }
 
-  switch (q) {
-  case 0:
-    std::printf("16bit ");
-    break;
-  case 1:
-    std::printf("20bit ");
-    break;
-  case 2:
-    std::printf("24bit ");
-    break;
-  default:
-    std::printf("drc ");
+  // The quantization field means something else for each format, so it is
+  // shown here only where the format switch above has not shown it yet.
+  switch (attr->audio_format) {
+  case 0:
+  case 6:
+    // Any other value has been reported with the format.
+    if (q == 3)
+      std::printf("drc ");
+    break;
+  case 2:
+  case 3:
+  case 4:
+    // MPEG drc and LPCM sample size: shown with the format.
+    break;
+  default:
+    // Unknown format: the only place where the value is shown.
+    switch (q) {
+    case 0:
+      std::printf("16bit ");
+      break;
+    case 1:
+      std::printf("20bit ");
+      break;
+    case 2:
+      std::printf("24bit ");
+      break;
+    default:
+      std::printf("drc ");
+      break;
+    }
     break;
   }
 
